When a held body is released, the ground under it is judged only at the body's own position. A body spawned beside a step can be set down with its side inside the higher block, and it can be released while a chunk under its edge still has no collision. The release should also take account of the ground and chunks under the corners of its solid colliders' footprint.

GroundBelow lowers feet.y to the bottom of the body's colliders, but it keeps the x and z of the transform. It then casts one ray down from there and checks the chunks in that single column. The drop is therefore correct only for the centre of the body. A player has width, so in a block world its edges can easily hang over a neighbouring block, or over a neighbouring chunk that is not meshed yet.

Take a box 0.8 wide at x = 0 with feet at y = 20. The ground under the centre is at y = 10, and a step with its top at y = 11 begins at x = 0.2. At present the ray reports a drop of 10. With the 0.05 clearance the feet end at 10.05, so the right side of the box is inside the step. With the footprint included, x runs from -0.35 to 0.35. A corner ray meets the step at 11, the drop becomes 9, and the feet end at 11.05. On flat ground at y = 10, the corner rays find nothing nearer, so the drop stays 10.

I keep the centre ray as the condition for release, because a body that stands partly over the edge of a platform should still be released. The corner rays then reach only as far as the centre's drop, since ground further down cannot change where the body lands. A corner that meets nothing is ignored, and the smallest drop wins. The chunk check runs before the corner rays and covers every column that the footprint spans, down to the centre's hit. Otherwise a corner ray could pass through an unmeshed chunk and its miss would look like open air. The consequence is that a body straddling a chunk border now waits for the chunks on both sides.

Some colliders must not widen the footprint. A trigger supports nothing, so a wide pickup sphere should not count. A collider that is out of the world returns a zero box, which would stretch the footprint to the world origin. Both still take part in lowering feet.y, as they do today. I also inset each side by 0.05, so that a body one block wide in a shaft one block wide does not count the rims it merely touches. The footprint is a bounding rectangle, so a capsule may be set down slightly high at a corner. I prefer that to placing it inside a block.

Tests should cover the step case, a flat floor that gives the same drop as before, and a corner beyond the edge of a platform. They should also cover a body across a chunk border that stays held until the second chunk is meshed, and a large trigger that has no effect on the result. Five rays can still miss a narrow pillar under a very wide body, but for a player-sized body the centre and corners are probably enough.

@@ -10,6 +10,8 @@
 #include "world/chunk.h"
 #include "world/chunk_manager.h"
 #include "world/engine.h"
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,24 +44,41 @@
 
 // From just under the body's own colliders, so the ray never meets them;
 // the no-collide layer is aimed at, never stood on. Ground counts only when
-// every chunk between the feet and the hit is meshed: a chunk without its
-// collision yet would let the ray through to a cave ceiling far below.
+// every chunk under the footprint, from the feet to the hit, is meshed: a
+// chunk without its collision yet would let the ray through to a cave ceiling
+// far below. Higher ground under a corner of the footprint shortens the drop.
 bool SpawnHold::GroundBelow(float& drop) const {
+    constexpr float kInset = 0.05f;  // metres; a block the side merely touches is not under the body
     glm::vec3 feet = transform()->position();
-    for (const Collider* c : gameObject()->GetComponents<Collider>()) feet.y = std::min(feet.y, c->bounds().min().y);
+    glm::vec3 low = feet, high = feet;
+    for (const Collider* c : gameObject()->GetComponents<Collider>()) {
+        const Bounds box = c->bounds();
+        feet.y = std::min(feet.y, box.min().y);
+        if (c->isTrigger || box.extents.x <= 0.f) continue;  // carries nothing, or is out of the world
+        low = glm::min(low, box.min() + kInset);
+        high = glm::max(high, box.max() - kInset);
+    }
+    const glm::vec3 gap(0.f, 0.01f, 0.f), down(0.f, -1.f, 0.f);
+    const LayerMask solid = LayerMask::All().Without(kNoCollideLayer);
     RaycastHit hit;
-    if (!Physics::Raycast(feet - glm::vec3(0.f, 0.01f, 0.f), {0.f, -1.f, 0.f}, hit, MaxDrop,
-                          LayerMask::All().Without(kNoCollideLayer)))
-        return false;
-    const Index top = Engine::PositionToChunkIndex(feet), bottom = Engine::PositionToChunkIndex(hit.point);
+    if (!Physics::Raycast(feet - gap, down, hit, MaxDrop, solid)) return false;
+    low.y = hit.point.y;
+    high.y = feet.y;
+    const Index top = Engine::PositionToChunkIndex(high), bottom = Engine::PositionToChunkIndex(low);
     if (!ChunkManager::Chunks.empty()) {
-        for (int y = top.y; y >= bottom.y; --y) {
-            const Chunk* c = ChunkManager::GetChunkComponent(top.x, y, top.z);
-            if (!c && std::abs(y) > Engine::HeightRange) continue;  // above the world: never spawned
-            if (!c || (c->Fresh && !c->HasRenderMesh())) return false;
-        }
+        for (int y = top.y; y >= bottom.y; --y)
+            for (int x = bottom.x; x <= top.x; ++x)
+                for (int z = bottom.z; z <= top.z; ++z) {
+                    const Chunk* c = ChunkManager::GetChunkComponent(x, y, z);
+                    if (!c && std::abs(y) > Engine::HeightRange) continue;  // above the world: never spawned
+                    if (!c || (c->Fresh && !c->HasRenderMesh())) return false;
+                }
     }
     drop = feet.y - hit.point.y;
+    for (float x : {low.x, high.x})
+        for (float z : {low.z, high.z})
+            if (Physics::Raycast(glm::vec3(x, feet.y, z) - gap, down, hit, drop, solid))
+                drop = std::min(drop, feet.y - hit.point.y);
     return true;
 }
 
